ParseStyleSheet can read bytes and streams into a sheet that already exists, but these tests only make new sheets from them. A mistake in decoding, places, rule order or origin on that path would go unnoticed. Please cover it. Byte cases should give the same rules whether they go into a new sheet or an existing empty one. Rules read into a filled sheet should follow the old ones, with places counted per source and the sheet's origin. Also check that a stream is read from its current position, is left open, and that its exceptions reach the caller.

ReadBytes is where the byte cases meet the parser. It copies the bytes into a vector, calls ParseStyleSheet on the vector, then wraps the same memory in a MemoryStream and expects the second sheet to print the same rules. Both calls return a new sheet. The library also declares overloads that take a CSSStyleSheet and add to it from a span of bytes or from a stream, and nothing in ReadBytes touches those.

The two stream tests at the end have the same limit. LargeStreamsAreReadWhole builds one new sheet and looks at its last rule, and WhatAStreamThrowsPasses expects an exception from the overload that makes a sheet. If an overload that adds to a sheet forgot to pass its options on, or counted places from the wrong start, these checks would still pass.

The cheapest gain is in ReadBytes itself. If it also reads the bytes into two empty sheets, once from the vector and once from the stream, every existing encoding case covers those overloads without a second table. I prefer that to a separate table of cases, because the expected rules would only be repeated and could drift apart. The sheets take options.origin, so they match the sheets that the other two calls make.

Take the bytes "a{b:\xE4}" with the protocol label "latin1". Today ReadBytes parses them twice, and both sheets print the rule a with the value ä. With the change it parses them four times. If the overload for an existing sheet dropped the label, the byte E4 would be decoded as UTF-8 and turn into U+FFFD, and the new comparison would fail. Today that mistake would pass unseen.

The stream needs some care here. After the first read it stands at its end, so a second read would find no bytes and give an empty sheet. ReadBytes therefore calls SetPosition(0) before it reads the stream into the existing sheet. This also relies on ParseStyleSheet leaving the stream open, which its declaration promises.

Empty sheets cannot show that new rules go behind old ones, so that needs a test of its own. I use three sources with different encodings in one sheet: plain bytes "a{b:c}", a big-endian UTF-16 stream with a byte order mark holding "\n d{e:f}", and Latin-1 bytes "\n\n  g{h:\xE4}" with a protocol label. The rules must come in that order, at 1:1, 2:2 and 3:3, and their properties at 1:3, 2:4 and 3:5. If lines ran on from one source to the next, or if a mark or a label affected a later source, at least one of these values would change.

The same sheet has the origin UserAgent, while the options leave their origin at the default, Author. The declaration says that rules read into a sheet have the origin of that sheet, so each rule must report UserAgent. I do not put an @charset rule behind other rules, because the declarations do not say what should happen to it there, and a test should not settle that by accident.

The stream overloads also promise to read what the stream has left and not to close it. For the input "a{b:c}\n d{e:f}" I set the position to 7, which is just behind the line break. The remaining text is " d{e:f}", so the new sheet has only the rule d, at 1:2. Reading from the start would give two rules, and counting from the start of the stream would give 2:2. Both mistakes therefore show.

To see that the stream is open, I call ReadByte() on it. An open MemoryStream at its end returns -1, while a closed one throws from Read(). Then I go back to position 0 and read the whole stream into the same sheet. That gives the rules d, a and d, and the last of them is now at 2:2, because this time the line break belongs to the text.

The large stream is a good place to check that appending works for more than a few rules. Reading its 50,000 lines a second time into the same sheet must give 100,000 rules. Item 50,000 is the first rule of the second reading and must be at 1:1, and item 99,999 must be at 50000:1. This costs one more parse of the text, which is acceptable because the library states that its time is in proportion to the length.

For the exception I use a sheet that already holds "a { b: c }" and a FailingStream whose first call throws. No byte has arrived at that point, so there is nothing to add and the sheet must still print that one rule. FailingStream throws only once in this mode, so a second attempt with the same stream succeeds and brings the rule count to 2. I do not check a failure after some bytes have been delivered, because the declarations do not say whether rules from a partial read may stay.

The conversion from a string to a vector of unsigned char now appears in several tests, so it becomes a small helper, BytesOf, next to ReadBytes. The comment on ReadBytes and the one above the loop of encoding cases both speak of two ways of reading, which would be false, so they have to say four. The existing expectations keep their values, and the library itself needs no change as long as it does what its declarations say.

@@ -46,14 +46,28 @@
     return text;
 }
 
-// Parses the same bytes twice, once from a byte vector and once through a MemoryStream, and
-// expects both to print the same rules. The printed rules are returned, so a caller's check covers
-// both ways of reading.
+// The characters of a text as the bytes that ParseStyleSheet decodes.
+std::vector<unsigned char> BytesOf(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Parses the same bytes in four ways and expects all of them to print the same rules: from a byte
+// vector and through a MemoryStream, each into a new sheet and into an empty one that is there
+// already. The printed rules are returned, so a caller's check covers all four ways of reading.
 std::string ReadBytes(std::string_view bytes, const Dom::CSS::StyleSheetOptions& options = {}) {
-    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    const std::vector<unsigned char> copy = BytesOf(bytes);
     const std::string rules = support::RulesOf(*ParseStyleSheet(copy, options));
     IO::MemoryStream stream(copy.data(), static_cast<long>(copy.size()));
     EXPECT_EQ(support::RulesOf(*ParseStyleSheet(stream, options)), rules);
+
+    CSSStyleSheet fromBytes(options.origin, nullptr, "", "");
+    ParseStyleSheet(fromBytes, copy, options);
+    EXPECT_EQ(support::RulesOf(fromBytes), rules);
+    // The stream is at its end after the first reading.
+    stream.SetPosition(0);
+    CSSStyleSheet fromStream(options.origin, nullptr, "", "");
+    ParseStyleSheet(fromStream, stream, options);
+    EXPECT_EQ(support::RulesOf(fromStream), rules);
     return rules;
 }
 
@@ -130,6 +144,27 @@
     EXPECT_EQ(support::RulesOf(sheet), "a { b: c } | d { e: f }");
     EXPECT_EQ(PlacesOf(StyleOf(sheet.CssRules(), 0)), "1:3");
     EXPECT_EQ(PlacesOf(StyleOf(sheet.CssRules(), 1)), "2:4");
+}
+
+// Each source is decoded on its own and counts its lines from 1. The rules have the origin of the
+// sheet, not that of the options, which is Author here.
+TEST(ParseStyleSheetPlace, BytesAndStreamsFollowEachOtherInASheet) {
+    CSSStyleSheet sheet(Dom::CSS::CSSRule::UserAgent, nullptr, "", "");
+    ParseStyleSheet(sheet, BytesOf("a{b:c}"));
+    const std::vector<unsigned char> wide = BytesOf("\xFE\xFF" + Wide("\n d{e:f}", true));
+    IO::MemoryStream stream(wide.data(), static_cast<long>(wide.size()));
+    ParseStyleSheet(sheet, stream);
+    ParseStyleSheet(sheet, BytesOf("\n\n  g{h:\xE4}"), {.protocolEncoding = "latin1"});
+    EXPECT_EQ(support::RulesOf(sheet), "a { b: c } | d { e: f } | g { h: \xC3\xA4 }");
+
+    const char* const rulePlaces[] = {"1:1", "2:2", "3:3"};
+    const char* const propertyPlaces[] = {"1:3", "2:4", "3:5"};
+    ASSERT_EQ(sheet.CssRules().Length(), std::size(rulePlaces));
+    for (unsigned i = 0; i < std::size(rulePlaces); ++i) {
+        EXPECT_EQ(Text(sheet.CssRules().Item(i)->Place()), rulePlaces[i]) << i;
+        EXPECT_EQ(PlacesOf(StyleOf(sheet.CssRules(), i)), propertyPlaces[i]) << i;
+        EXPECT_EQ(sheet.CssRules().Item(i)->Origin(), Dom::CSS::CSSRule::UserAgent) << i;
+    }
 }
 
 TEST(ParseStyleSheetEncoding, AByteOrderMarkIsLeftOut) {
@@ -188,7 +223,7 @@
         {Wide("a{b:c}", true), "utf-16be", "", "a { b: c }"},
     };
     // A single-quoted @charset is neither printed nor used. Every case goes through ReadBytes, so
-    // both overloads must agree, and the bytes are printed when a case fails.
+    // all four ways of reading must agree, and the bytes are printed when a case fails.
     for (const auto& c : kCases) {
         EXPECT_EQ(ReadBytes(c.bytes,
                             {.protocolEncoding = c.protocol, .environmentEncoding = c.environment}),
@@ -234,15 +269,37 @@
     EXPECT_EQ(ReadBytes("a{b:x\xF0\x9F"), "a { b: x" + kBad + " }");
 }
 
+TEST(ParseStyleSheetEncoding, StreamsAreReadFromTheirPositionAndStayOpen) {
+    const std::vector<unsigned char> bytes = BytesOf("a{b:c}\n d{e:f}");
+    IO::MemoryStream stream(bytes.data(), static_cast<long>(bytes.size()));
+    // Only what is behind the line break is left, so d is in the first line of that text.
+    stream.SetPosition(7);
+    const auto sheet = ParseStyleSheet(stream);
+    EXPECT_EQ(support::RulesOf(*sheet), "d { e: f }");
+    EXPECT_EQ(Text(sheet->CssRules().Item(0)->Place()), "1:2");
+    // At its end an open stream gives -1; a closed one would throw.
+    EXPECT_EQ(stream.ReadByte(), -1);
+    stream.SetPosition(0);
+    ParseStyleSheet(*sheet, stream);
+    ASSERT_EQ(support::RulesOf(*sheet), "d { e: f } | a { b: c } | d { e: f }");
+    EXPECT_EQ(Text(sheet->CssRules().Item(2)->Place()), "2:2");
+}
+
 TEST(ParseStyleSheetEncoding, LargeStreamsAreReadWhole) {
     std::string text;
     for (int i = 0; i < 50'000; ++i)
         text += "a{b:c}\n";
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const std::vector<unsigned char> bytes = BytesOf(text);
     IO::MemoryStream stream(bytes.data(), static_cast<long>(bytes.size()));
     const auto sheet = ParseStyleSheet(stream);
     ASSERT_EQ(sheet->CssRules().Length(), 50'000U);
     EXPECT_EQ(Text(sheet->CssRules().Item(49'999)->Place()), "50000:1");
+    // A second reading adds as many rules behind these, and its lines start from 1 again.
+    stream.SetPosition(0);
+    ParseStyleSheet(*sheet, stream);
+    ASSERT_EQ(sheet->CssRules().Length(), 100'000U);
+    EXPECT_EQ(Text(sheet->CssRules().Item(50'000)->Place()), "1:1");
+    EXPECT_EQ(Text(sheet->CssRules().Item(99'999)->Place()), "50000:1");
 }
 
 TEST(ParseStyleSheetEncoding, WhatAStreamThrowsPasses) {
@@ -252,4 +309,15 @@
     // ParseStyleSheet as Xml::Exception instead of ending in a shorter sheet.
     support::FailingStream stream(inner, 1, support::Failure::Throw);
     EXPECT_THROW(ParseStyleSheet(stream), Xml::Exception);
-}
+
+    // It passes in the same way when the stream is read into a sheet. No byte has come when the
+    // first call throws, so the sheet keeps the rule that it has.
+    CSSStyleSheet sheet(Dom::CSS::CSSRule::Author, nullptr, "", "");
+    ParseStyleSheet(sheet, "a{b:c}");
+    support::FailingStream second(inner, 1, support::Failure::Throw);
+    EXPECT_THROW(ParseStyleSheet(sheet, second), Xml::Exception);
+    EXPECT_EQ(support::RulesOf(sheet), "a { b: c }");
+    // The stream throws only once, so the next attempt adds its rule.
+    ParseStyleSheet(sheet, second);
+    EXPECT_EQ(sheet.CssRules().Length(), 2U);
+}
